The advice tests can pass without testing anything. When the JSON text in a test is malformed, or holds an array, it silently becomes an empty object. A recorded answer without its "result" or "info" member is treated the same way. Tests that expect no advice may then succeed on an empty answer, so a typo or a damaged recording goes unnoticed. Broken test data should stop the test program with a message that shows the offending text or names the recording. Well-formed data must give the same results as today.

`objectOf` calls `QJsonDocument::fromJson(text).object()` and never looks at whether parsing worked. For malformed text Qt returns a null document, and `object()` on that is an empty `QJsonObject`. A document that holds an array also gives an empty object. The caller cannot tell either case from a text that really is `{}`.

`recorded` adds two silent steps of the same kind. It takes `[u"result"].toObject()`, which is empty when the member is missing or is not an object, and `recordings` then takes `[u"info"].toObject()` with the same behaviour. In the loop over the healthy recordings the only check is `QVERIFY2(!adviceOn(node), file)`. An empty answer very probably gives no advice, since there is nothing in it to complain about, so that check would pass for a recording that has lost its content. This is the worst place for the weakness, because absence of advice is exactly what the loop wants to see.

Take the text `{"load_factor":9` with its closing brace forgotten. Today `objectOf` returns an empty object, and the test goes on as if the node had reported nothing. With the check in place, `document.isObject()` is false and the program ends with a message containing that text and Qt's parse error. The text `{}` still parses to a document that is an object, so it still yields an empty object. That matters because an empty answer is a legitimate input, and the test must be on `isObject()` rather than on whether the resulting object is empty.

For a recording, suppose `server_info.json` holds `{"result":{"status":"success"}}`. At present `info` becomes an empty object and the loop probably accepts it. Afterwards `recorded` still returns the result, because it has a member, but `recordedInfo` finds no `info` and stops with the name of the file. If `result` itself is missing, `recorded` stops earlier, again with the file name. For these two members an empty object is as useless as a missing one, so `isEmpty()` is the right condition there.

I end the program with `qFatal` instead of throwing or returning an optional. The helper next to this code, `contentOf`, is documented to end the program when a file cannot be read, so a file that can be read but makes no sense should be handled alike. An exception would also fail the test, as the unchecked `value()` in `at` does, but the message could get lost depending on how the test library reports it. `QVERIFY2` is no option inside helpers that return a value, because it returns from the enclosing function without one. An optional would push the same check onto each caller, which is how it gets forgotten.

The `info` step deserves its own small function, because `recordings` takes that member in three places. Only the loop can pass wrongly. The other two call `adviceOn(node).value()`, which would throw on missing advice, but without saying that the recording was at fault. `recorded` has to stay usable by itself, since `validator_list_sites.json` is used as a whole result and has no reason to contain `info`.

The message quotes at most the first 200 bytes of the text, because a test may hand over a very long string and the start is enough to find the row. For an array Qt reports no parse error, so the bracketed part then says that no error occurred. The leading words "Not a JSON object" still state the actual problem. The comment about wrapping an array in an object remains correct advice, but its first half, about returning an empty object, has to change, as does the one above `recorded`.

No expected text or cause changes. The existing tests themselves pin the good path: they have to pass unchanged, which shows that their JSON is well-formed and that the recordings carry `result` and `info`. I expect that to hold, but the first run has to confirm it for the three healthy recordings, since nothing has verified it so far. The failing path ends the process, so I do not add a test for it here. Breaking one row by hand is enough to see the message.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <ctime>
 
@@ -26,19 +27,39 @@
 
 namespace {
 
-// Returns an empty object when the text is not valid JSON or holds an array, so an array has to be
-// wrapped in an object to be parsed, as precedence() does.
+// Ends the program when the text is not valid JSON or holds an array: an empty object in its place
+// would let a test that expects no advice pass on a typo. An array has to be wrapped in an object
+// to be parsed, as precedence() does.
 QJsonObject objectOf(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
-}
-
-// Reads a recorded answer from the wire folder of the test data and returns its result member, or
-// an empty object if that member is missing.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The start of the text is enough to find it; some texts here are very long.
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s (%s)", text.left(200).constData(),
+               qPrintable(error.errorString()));
+    return document.object();
+}
+
+// Reads a recorded answer from the wire folder of the test data and returns its result member.
+// Ends the program if that member is missing or empty.
 QJsonObject recorded(const char *file)
 {
     const std::filesystem::path path = std::filesystem::path(TIDEWICK_TEST_DATA) / "wire" / file;
-    return objectOf(contentOf(path))[u"result"].toObject();
+    const QJsonObject result = objectOf(contentOf(path))[u"result"].toObject();
+    if (result.isEmpty())
+        qFatal("No result in the recorded answer %s", file);
+    return result;
+}
+
+// Returns the info member of a recorded server_info answer. Ends the program if that member is
+// missing or empty, since a node that says nothing would pass for a healthy one.
+QJsonObject recordedInfo(const char *file)
+{
+    const QJsonObject info = recorded(file)[u"info"].toObject();
+    if (info.isEmpty())
+        qFatal("No info in the recorded answer %s", file);
+    return info;
 }
 
 // value() is called unchecked, so a date the parser refuses throws std::bad_optional_access and
@@ -320,10 +341,10 @@
     node.now = at("2026-Nov-22 12:00:00 UTC");
     for (const char *file :
          {"server_info.json", "server_info_later.json", "server_info_full_with_lists.json"}) {
-        node.info = recorded(file)[u"info"].toObject();
+        node.info = recordedInfo(file);
         QVERIFY2(!adviceOn(node), file);
     }
-    node.info = recorded("server_info_no_list.json")[u"info"].toObject();
+    node.info = recordedInfo("server_info_no_list.json");
     QCOMPARE(adviceOn(node).value().text,
              QStringLiteral("No valid list of validators. Its publisher cannot be reached, or the "
                             "list is outdated; check your network or validators.txt."));
@@ -333,7 +354,7 @@
     QCOMPARE(adviceOn(node).value().text,
              QStringLiteral("No valid list of validators. file:///lists/B-missing.json cannot be "
                             "reached; check your network or validators.txt."));
-    node.info = recorded("server_info_list_expired.json")[u"info"].toObject();
+    node.info = recordedInfo("server_info_list_expired.json");
     // Only the site with a last_refresh_message counts as failed, and the text gives just its
     // host; the expired list also adds since when it has been missing.
     node.listSites = objectOf(R"({"validator_sites":[{"uri":"https://a.example/"},
